A typed search that matches a collection's name looks up the collection's files by their normalized path only. A font whose catalogue row is stored under the spelling the collection gives is therefore missed. Such a search should find rows stored under either spelling, so that collected fonts stay searchable.

For each path in a collection whose folded name contains a search word, the present code binds normalizePath(path) to "SELECT rowid FROM fonts WHERE file_path = ?;" and takes the first row. If nothing comes back, the -1 from try_emplace stays in rowOfPath and the file adds nothing to that word. The spelling the collection holds is never tried. The catalogue's records for listed fonts are read through getFontsByPaths, which probably accepts both spellings already. A font could therefore appear in a list of records and still be missed when the user types the collection's name.

I want one statement that takes both spellings with IN (?, ?). Running the old statement a second time only when the normalized key finds nothing would be a smaller step, but it would hide the second row when the catalogue holds one under each spelling. Since a path can then have two rows, a single int64_t no longer fits. The map holds a vector of rowids instead, and an empty vector takes over the role of -1, so an absent file is still looked up only once.

Take a path p whose normalized form q differs from it, with row 7 stored under p. Today q is bound, no row is found, and p is remembered as -1. With both values bound, row 7 is found and joins the word's rows. If row 4 is stored under q and row 9 under p, today only 4 is added; afterwards both are. When p and q are equal, the IN list holds the same value twice, but SQLite still returns the matching row once, so the result is the same as today.

The statement has to be stepped until it is exhausted and then reset before the next path is bound. A test should pin down a row stored only under the given spelling, one row under each spelling, and a path that is absent from the catalogue and appears in two matching collections.

@@ -852,24 +852,27 @@
     for (const std::string& term : terms)
         words.push_back(foldAscii(term));
     // A file that sits in several collections, or is reached by several words, is looked up once.
-    // Absent files are remembered too, through the -1 that try_emplace sets first.
-    std::unordered_map<std::string, int64_t> rowOfPath;  // -1: not in the catalogue
-    SQLite::Statement& byPath = m_connections->reusableCatalogStatement("SELECT rowid FROM fonts WHERE file_path = ?;");
+    // Absent files are remembered too, through the empty list that try_emplace sets first. Both the
+    // normalized and the given spelling are looked up, as in getFontsByPaths, so a path can have
+    // two rows.
+    std::unordered_map<std::string, std::vector<int64_t>> rowsOfPath;  // empty: not in the catalogue
+    SQLite::Statement& byPath =
+        m_connections->reusableCatalogStatement("SELECT rowid FROM fonts WHERE file_path IN (?, ?);");
     for (const auto& [name, paths] : m_searchCollections()) {
         const std::string folded = foldAscii(name);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (folded.find(words[i]) == std::string::npos)
                 continue;
             for (const std::string& path : paths) {
-                auto [it, added] = rowOfPath.try_emplace(path, -1);
+                auto [it, added] = rowsOfPath.try_emplace(path);
                 if (added) {
                     byPath.bind(1, normalizePath(path));
-                    if (byPath.executeStep())
-                        it->second = byPath.getColumn(0).getInt64();
+                    byPath.bind(2, path);
+                    while (byPath.executeStep())
+                        it->second.push_back(byPath.getColumn(0).getInt64());
                     byPath.reset();
                 }
-                if (it->second >= 0)
-                    rows[i].push_back(it->second);
+                rows[i].insert(rows[i].end(), it->second.begin(), it->second.end());
             }
         }
     }
